When showing pictures, quillview's `--root` can open a different root from the one named: given a folder, it prefers an archive of the same name lying beside it. The folder or archive at the given path should win, so builders see the files they are editing. Roots given without ".sfs" must keep working.

`LoadFromRoot` hands `o.root` to `MountResourceRoot`, which is the game's way of finding its resources. That function tries the location with its extension replaced by ".sfs" first, then the location without its extension as a folder, and the location as given last. This order suits a shipped game, but it is wrong for a tool whose user has just named the root. The pictures then come from a place nobody asked for, and no error appears, because the mount succeeds.

Take `--root Data` where both the folder `Data` and the archive `Data.sfs` exist. At present the archive is mounted, so a picture just changed in the folder is shown in its packed state. With the new order the folder is mounted. A dotted name goes wrong too: for `--root game.v2`, a neighbouring `game.sfs` or a folder `game` is taken before the folder `game.v2`. Afterwards `game.v2` itself is opened.

`MountFolderOrArchive` mounts exactly the path it is given and answers false when nothing is there, so it is the right first attempt. Using it alone would be simpler, but then `--root Data` with only `Data.sfs` on disk would stop working, and that works today. I therefore keep `MountResourceRoot` as the second attempt, reached only when the exact path holds nothing. A false answer should leave the library unmounted, so the second attempt should not count as a second mount. A root that exists but does not open raises an error from the first call, and that is what I want: falling through to a neighbour would again hide which root is in use.

If both attempts answer false, the failure text stays "no folder or archive at " followed by the root. The comment at the top also needs to state the order, since it describes `--root` for pictures. A test should place a folder and an archive of the same name side by side with different pictures under one URL, and check that a shot shows the folder's picture for `Data` and the archive's for `Data.sfs`. It should also check that `Data` still finds the archive once the folder is gone. Whether the other modes choose their root in the same way still has to be checked separately.

@@ -6,7 +6,8 @@
 //   quillview [--root FOLDER_OR_ARCHIVE] FONT.fnt --text "STRING" [--box W,H ...] (text_mode.h)
 //   quillview [--root FOLDER_OR_ARCHIVE] LAYOUT.win [--click X,Y]... [--key NAME]... [--type TEXT]
 //             [--at MS] [--shot OUT.png]   (tools/quillview/layout_mode.h)
-// Pictures are files, or resource URLs under --root (a folder or an ".sfs" archive). The
+// Pictures are files, or resource URLs under --root (a folder or an ".sfs" archive: the one at
+// the path as given, and only when nothing is there, one the game would find for it). The
 // first is drawn at its natural size at the top-left corner of the 800 x 600 frame with the
 // game's alpha blending, point-filtered, over a checkerboard that B turns to black and back;
 // the arrow keys step through the others. --shot draws one frame headless over black,
@@ -48,11 +49,21 @@
   return 2;
 }
 
+// Mounts what --root names. The folder or archive at exactly that path comes first: the game's
+// own search prefers an archive to a folder of the same name, and would show its pictures
+// instead of the ones asked for. That search only helps out when nothing is at the path, as
+// for an archive given without its ".sfs".
+void MountRoot(TGResourceLibrary& library, const std::string& root) {
+  if (MountFolderOrArchive(library, root)) return;
+  if (MountResourceRoot(library, root)) return;
+  ViewerFail("no folder or archive at " + root);
+}
+
 // Pictures by URL from the resource library, which owns them.
 std::vector<TGSprite*> LoadFromRoot(TGResourceLibrary& library, const Options& o) {
   library.NoCaching = true;
   library.NoPreloading = true;
-  if (!MountResourceRoot(library, o.root)) ViewerFail("no folder or archive at " + o.root);
+  MountRoot(library, o.root);
   std::string loadError;
   library.OnLoadError = [&loadError](const std::string&, const std::string& message) {
     loadError = message;
